Python's `Color` only speaks red, green, blue and alpha, so shifting a hue means converting by hand, outside the library's own arithmetic. Add a read-only `Color.hsv` tuple and a `Color.from_hsv(hue, saturation, value, alpha=1.0)` constructor, so scripts get the library's conversion in both directions.

The `Color` class is constructed from `red`, `green`, `blue` and an optional `alpha`, and it reads back as components, a `hex` string and a `luminance`. Nothing in these bindings gives hue, saturation or value, although `TRColor` already has `GetHSVColor` and `CreateFromHSVDoubles`. A script that wants a more saturated version of a colour has to go through a separate conversion such as Python's `colorsys`, which need not agree with the library to the last bit.

I bind the library's own conversions instead of writing the formula here. `hsv` returns a plain tuple of three floats, because a second bound class for `TRHSVColor` would be a lot of surface for three numbers, and a tuple unpacks directly into the arguments of `from_hsv`. It is a read-only property like `hex` and `luminance`, so a `Color` stays immutable. `from_hsv` is a static method because the constructor already accepts four floats, and an HSV overload of it would be ambiguous.

Alpha needs care. `TRHSVColor` has no alpha field and `CreateFromHSVDoubles` takes none, so a translucent colour would lose its transparency on a round trip. `from_hsv` therefore takes `alpha`, defaulting to 1.0 as in the constructor, and sets it on the local `TRColor` before returning it. The docstring of `hsv` says that alpha is left out, so a caller knows to pass it on. Neither function clamps anything itself; input outside 0..1 gets whatever the library does with it.

Today `Color(1, 1, 0).hsv` raises `AttributeError`; with the property it gives a hue of about 1/6 with saturation 1 and value 1. `Color.from_hsv(0, 1, 1, 0.5)` fails the same way today and will give red 1, green 0, blue 0 and alpha 0.5. A test should pin both of these, the default alpha, and a round trip compared with a tolerance, since `==` on `Color` is exact. If the package ships type stubs, they probably need the two names as well.

@@ -27,6 +27,16 @@
         .def(py::init<double, double, double, double>(), py::arg("red"), py::arg("green"),
              py::arg("blue"), py::arg("alpha") = 1.0,
              "A colour from its components; alpha defaults to opaque.")
+        .def_static(
+            "from_hsv",
+            [](double hue, double saturation, double value, double alpha) {
+                TRColor color = TRColor::CreateFromHSVDoubles(hue, saturation, value);
+                color.alpha = alpha;
+                return color;
+            },
+            py::arg("hue"), py::arg("saturation"), py::arg("value"), py::arg("alpha") = 1.0,
+            "A colour from hue, saturation and value, each nominally 0..1 (hue is a fraction of a "
+            "turn: 0 red, 1/3 green, 2/3 blue); alpha defaults to opaque.")
         .def_readonly("red", &TRColor::red, "The red component.")
         .def_readonly("green", &TRColor::green, "The green component.")
         .def_readonly("blue", &TRColor::blue, "The blue component.")
@@ -35,6 +45,14 @@
             "hex", [](const TRColor& color) { return zvui::hexString(color); },
             "\"#RRGGBB\", or \"#RRGGBBAA\" when alpha is below 1: each component clamped to "
             "0..1, scaled to 0..255 and rounded, as the zvui tool prints it.")
+        .def_property_readonly(
+            "hsv",
+            [](const TRColor& color) {
+                const TRHSVColor hsv = color.GetHSVColor();
+                return py::make_tuple(hsv.hue, hsv.saturation, hsv.value);
+            },
+            "The tuple (hue, saturation, value), in the units from_hsv takes; alpha is left out, "
+            "so pass it to from_hsv as well to keep it.")
         .def_property_readonly("luminance", &TRColor::GetLuminance,
                                "The relative luminance, 0..1 (alpha ignored).")
         .def(py::self == py::self)
